The folder project tests promise more than they check. The test for a folder that already has a project file says nothing else is written, yet it looks for just one stray name and tries just one file name. The test for a folder without a project file does not look for stray files, and it accepts a file that loads only in part. Comparing file contents also treats an unreadable file as an empty one. The tests should fail in these situations, so that a fault in preparing a runner's folder does not go unnoticed. The program's behaviour stays as it is.

The comment above AProjectFileThereIsKept makes two claims: the folder keeps its project file whatever that file is called, and nothing else is written. The body supports neither of them fully. It creates only mine.kvpr in the folder p, and its only check for extra files is that p.kvpr does not exist. Any other file that ProvideFolderProject left in the folder would pass.

A concrete case shows the gap. Suppose a faulty ProvideFolderProject returns mine.kvpr with Written false, but leaves a file named mine.kvpr.bak beside it. Under the present lines found.File matches, the bytes match and p.kvpr is absent, so the test passes. If the test compares the whole listing of the folder instead, it gets mine.kvpr and mine.kvpr.bak where it expects only mine.kvpr, and it fails with both names in the message. A full listing is better than more fs::exists checks, because I cannot guess in advance every name that a fault might produce. The listing must include names beginning with a dot, because the temporary files of WriteWholeFile begin with .kv-. For that reason ListCalcDirs is no substitute: it returns only directories and skips dot-names.

The listing also replaces the fs::exists check without weakening it. For mine.kvpr, a listing that holds exactly that one name already implies that p.kvpr is absent. I cannot keep the old line as it stands, because I also want a case where the folder's own file is called p.kvpr. That is the name a new project would get in this folder, so it is where an accidental overwrite is most likely. The project inside is named Мой проект and not p, so a file rewritten as a new project would have different bytes, and the comparison with before would catch it.

Both names can go through one loop, with a fresh TTempDir for each pass so that the folder is always called p and starts empty. SCOPED_TRACE with the file name tells which case failed, as the first test already does for its folders. Two separate tests would repeat the same body for a difference of one string.

The kept case should also look at Result. TFolderProject documents it as the outcome of the write, and its usage example warns when Result is false. When no write takes place, Result should therefore keep its default, which is success. A false value here would make the runner warn about a file that it never tried to write, and the present test would not notice.

The first test has a similar gap. It checks that made.File has the expected name, but it does not check what else the folder holds after the call. I take the listing right there, before anything is loaded, and expect the calculation directory 17.12.2026_10.00 followed by the project file. Sorting by bytes makes that order certain for all three folders, because the digit 1 sorts before the Latin letters and before the UTF-8 bytes of Серия 1. Without sorting, the result would depend on the order in which the file system returns its entries.

The same test accepts ProjectLoaded as proof that the program can open the file. According to TProjectLoadResult, that value also covers a load in part, and Graphs and Calcs would be empty after a load that stopped at the first count. The later byte comparison does not settle this, since a fault in the writer would affect the fresh file in the same way. Checking that LoadedInPart is false closes the gap.

Finally, Bytes opens the stream and reads it without asking whether the open succeeded. For a path that does not exist it returns an empty string, so two missing files compare as equal, "" with "". The checks around it would probably expose most such cases, but the helper should report the real cause itself. I make it record a failure with the path when the file does not open. It also records a failure when nothing was read, because a directory may open successfully as a stream and yield no bytes. A project file starts from a magic number, so a sound one is not empty.

These are non-fatal expectations, because Bytes returns a value and gtest's ASSERT macros need a void function. The test continues after such a failure but is still marked as failed. The new checks follow from the documented contract of ProvideFolderProject and TAppConfig, so they should hold with the program as it stands, and no production code has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Project;
 
@@ -16,15 +19,30 @@
 
 namespace {
 
+// The content of a project file. One that cannot be read, or is empty, fails the test here:
+// two missing files must not pass for equal ones.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// The names of everything in dir, dot-names too, sorted (byte order).
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
 
 // However the folder is named on the command line, the program loads the file written into it
-// and lists the calculation already there; the bytes are those of a new project of that name.
+// and lists the calculation already there; the bytes are those of a new project of that name,
+// and nothing else is written.
 TEST(FolderProject, AFolderWithoutAProjectFileGetsOneNamedAfterIt) {
     const TTempDir tmp;
     const struct {
@@ -44,9 +62,12 @@
         ASSERT_TRUE(made.Result) << made.Result.Reason();
         EXPECT_TRUE(made.Written);
         EXPECT_EQ(made.File, (dir / (name + ".kvpr")).string());
+        const std::vector<std::string> held = {"17.12.2026_10.00", name + ".kvpr"};
+        EXPECT_EQ(Names(dir.string()), held);
 
         TAppConfig opened;
         ASSERT_EQ(opened.LoadFromFile(made.File), ProjectLoaded);
+        EXPECT_FALSE(opened.LoadedInPart); // ProjectLoaded alone does not tell
         EXPECT_EQ(opened.ProjectName, name);
         EXPECT_TRUE(opened.Graphs.empty());
         EXPECT_TRUE(opened.Calcs.empty());
@@ -60,15 +81,20 @@
 
 // A folder with a project file of its own keeps it, whatever its name; nothing else is written.
 TEST(FolderProject, AProjectFileThereIsKept) {
-    const TTempDir tmp;
-    const std::string dir = tmp.MakeDir("p");
-    TAppConfig own;
-    ASSERT_TRUE(own.CreateNew("Мой проект", dir, "mine.kvpr"));
-    const std::string before = Bytes(own.FullFileName());
+    // Another name than the folder's, and the very name a new file would get.
+    for (const char* fileName : {"mine.kvpr", "p.kvpr"}) {
+        SCOPED_TRACE(fileName);
+        const TTempDir tmp;
+        const std::string dir = tmp.MakeDir("p");
+        TAppConfig own;
+        ASSERT_TRUE(own.CreateNew("Мой проект", dir, fileName));
+        const std::string before = Bytes(own.FullFileName());
 
-    const TFolderProject found = ProvideFolderProject(dir);
-    EXPECT_FALSE(found.Written);
-    EXPECT_EQ(found.File, own.FullFileName());
-    EXPECT_EQ(Bytes(own.FullFileName()), before);
-    EXPECT_FALSE(fs::exists(dir + "/p.kvpr"));
+        const TFolderProject found = ProvideFolderProject(dir);
+        EXPECT_TRUE(found.Result) << found.Result.Reason();
+        EXPECT_FALSE(found.Written);
+        EXPECT_EQ(found.File, own.FullFileName());
+        EXPECT_EQ(Bytes(own.FullFileName()), before);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{fileName});
+    }
 }
